Some loader errors do not say which value they refused. A bad `delimiter` or `timeFormat` only gets the list of accepted forms. A bad CSV column reference, exchange row, row cell or exchange timeframe of the wrong type is described by its type alone, so an index of 1.5 reads like any other number. These messages should end with the type and, for numbers, booleans and strings, the value, kept short and on one line. A delimiter such as "§" should also be told that it must be ASCII. What is accepted, and the existing wording, should stay.

The refusals I want to improve fall into two groups. The `delimiter` and `timeFormat` branches state what is expected and stop there, so the message carries nothing about the value that was passed. The CSV column reference, the exchange row, the row cell and the exchange timeframe argument do end in "got", but what follows is only `typeName(env, v)`. In both groups the caller has to go back to their own data to find out what was wrong.

The column reference shows why a type alone is too little. The condition in `csvColumn` accepts a number only when it is at least 0, at most 2147483647 and whole. A reference of 1.5 for `open` therefore falls through, and the message says that a header name, a column index or false was expected, "got" followed by the type name, probably `Number`. A column index is a number, so the text seems to refuse exactly what it asks for. With the value in place it ends in `got Number 1.5`, and the cause is plain.

The delimiter has a second problem. The check is `text->size() != 1` on a `std::string`, so it counts bytes, although the comment above it speaks of characters. Assuming `readText` returns UTF-8, which is what the bindings probably do throughout, "§" has size 2 and is refused with "expected one character other than a quote or a line end". The user did pass one character. The parser option is a single `char`, so the refusal itself is right, but the explanation is misleading.

I put the description of a refused value in one helper, `shown`, next to `unknownKey`, because six messages need the same thing. It starts from `typeName`, so the messages that already say "got" plus a type keep that text as a prefix and only grow at the end. Anything that matches those messages by a prefix or a fragment continues to match. A comparison against the full text would notice the longer ending, and that is the intended difference.

Only strings, numbers and booleans are printed with their value. For these three, `napi_coerce_to_string` runs no script, so building an error message has no side effects. Coercing an object could call a user's `toString`, which might throw and replace the error we are about to return. A symbol cannot be coerced at all. For those kinds the type name alone remains, which is as much as the messages with "got" say about them today.

I considered formatting numbers with `std::to_string`, since the file already uses it for indexes. On a double it prints six decimals, so 1.5 would come out as 1.500000, and a tiny negative number would look like zero. Letting the host convert the number gives the spelling a JavaScript user knows, including `NaN`. That matters for column references, because NaN is one of the values that fail the comparison and reach the error.

Strings need more care than numbers. Someone may pass the CSV text itself where an option belongs, and an error that repeats megabytes helps nobody. I read at most `kShownBytes`, which is 40, bytes into a local buffer and compare the count with the full UTF-8 length. When the text was cut, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the value. As far as I know the host writes whole characters only, so the cut should not split one.

Escaping is not optional here, because a line end is one of the delimiters that the check refuses by name. Printed raw, "\n" would break the message across two lines and show an apparently empty pair of quotes. The helper writes line feed, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and shows other control characters as a question mark. A delimiter of a single quote mark therefore appears as `String "\""`.

For `timeFormat`, a value that is not text is turned into an empty string before the comparisons, so 5 and "" now produce the identical message. I pass the original `value` to the helper, not that local string, which keeps them apart: the first ends in `got Number 5` and the second in `got String ""`. A plausible slip such as "seconds" now ends in `got String "seconds"`, right beside the accepted "s".

The exchange messages gain the most from data that is nearly right. If the open price of the first row arrives as "101.5", the message today is `rows[0][1] (open): expected a number, got` and the type; afterwards it ends in `String "101.5"`, and it is obvious that prices came as text. Likewise, a flat list passed instead of a list of rows stops at `rows[0]`, and the message then shows the timestamp itself. A numeric timeframe of 60 ends in `got Number 60`.

The helper must never make things worse. If any host call in it fails, it returns what it has, the type name, and the caller still reports its own refusal. This also covers the delimiter branch, which is reached when `readText` fails: if that failure left an exception pending, the coercion of a primitive is refused and the message falls back to the type. For an object the coercion is never attempted.

Tests should pin the endings for a column reference of 1.5, -1 and true, for delimiters ",,", "\n" and "§", with the ASCII remark on the last one only, and for `timeFormat` given 5 and "". One case should use a string longer than 40 bytes and check the dots, and one an object whose `toString` counts its calls, passed as a column reference, to show that it is not invoked. The accepted values need no new cases, since the conditions that decide them stay as they are.

@@ -80,6 +80,43 @@
 
 Error unknownKey(const std::string& key, const char* what, const char* expected) {
   return invalidArg(std::string(what) + ": unknown key `" + key + "`; expected " + expected);
+}
+
+// How much of a refused text an error message repeats, in bytes of UTF-8.
+constexpr size_t kShownBytes = 40;
+
+// A refused value for the end of an error message: its type and, for a number, a boolean or a
+// text, the value too, such as `Number 1.5`, `Boolean true` or `String "ab"`. A long text is cut
+// and special characters are escaped, so the message stays short and on one line. A failure here
+// leaves the type alone: the caller already has an error to report.
+std::string shown(napi_env env, napi_value v) {
+  std::string out(typeName(env, v));
+  napi_valuetype t = napi_undefined;
+  if (napi_typeof(env, v, &t) != napi_ok) return out;
+  // Converting one of these primitives runs no script; converting an object could.
+  if (t != napi_string && t != napi_number && t != napi_boolean) return out;
+  napi_value text;
+  if (napi_coerce_to_string(env, v, &text) != napi_ok) return out;
+  char buf[kShownBytes + 1];
+  size_t size = 0, taken = 0;
+  if (napi_get_value_string_utf8(env, text, nullptr, 0, &size) != napi_ok ||
+      napi_get_value_string_utf8(env, text, buf, sizeof(buf), &taken) != napi_ok)
+    return out;
+  if (t != napi_string) return out + " " + std::string(buf, taken);
+  out += " \"";
+  for (size_t i = 0; i < taken; ++i) {
+    const char c = buf[i];
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (static_cast<unsigned char>(c) < 0x20) out += '?';
+    else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  // The dots stand outside the quotes: they are not part of the value.
+  return out + (taken < size ? "\"..." : "\"");
 }
 
 // Typed array details, or the element type absent for anything else.
@@ -276,7 +313,7 @@
     if (x >= 0 && x <= 2147483647.0 && x == std::floor(x)) return CsvColumn::at(static_cast<size_t>(x));
   }
   return invalidArg("`columns." + name + "`: expected a header name, a column index (0 is the first) or false, got " +
-                    std::string(typeName(env, v)));
+                    shown(env, v));
 }
 
 struct CsvCall {
@@ -301,11 +338,15 @@
       o.header = x;
     } else if (key == "delimiter") {
       auto text = readText(env, value);
-      // The size test counts the characters of the read string, so "," passes and ",," fails; a
-      // non-string value or a read failure gets this same message.
-      if (!text.ok() || text->size() != 1 || *text == "\"" || *text == "\n" || *text == "\r")
+      // The size test counts the bytes of the read string, so "," passes while ",," and "§" fail;
+      // a non-string value or a read failure gets this same message.
+      if (!text.ok() || text->size() != 1 || *text == "\"" || *text == "\n" || *text == "\r") {
+        // "§" is one character to its author, so the message adds why it is refused.
+        const bool wide = text.ok() && !text->empty() && static_cast<unsigned char>((*text)[0]) >= 0x80;
         return invalidArg("`delimiter`: expected one character other than a quote or a line end, such as \",\", "
-                          "\";\" or \"\\t\"");
+                          "\";\" or \"\\t\", got " + shown(env, value) +
+                          (wide ? "; it must be an ASCII character" : ""));
+      }
       o.delimiter = (*text)[0];
     } else if (key == "columns") {
       // The nested object goes through ownEntries too, so its getters also run once, in order.
@@ -329,7 +370,8 @@
       else if (s == "iso") o.timeFormat = TimeFormat::Iso8601;
       else if (s == "ms") o.timeFormat = TimeFormat::EpochMillis;
       else if (s == "s") o.timeFormat = TimeFormat::EpochSeconds;
-      else return invalidArg("`timeFormat`: expected \"auto\", \"iso\", \"ms\" or \"s\"");
+      // The value itself is shown, not `s`, so a number and an empty text read differently.
+      else return invalidArg("`timeFormat`: expected \"auto\", \"iso\", \"ms\" or \"s\", got " + shown(env, value));
     } else if (key == "sorted") {
       BW_ASSIGN(x, boolValue(env, value, key));
       o.sorted = x;
@@ -453,7 +495,7 @@
   bool isArray = false;
   napi_is_array(env, row, &isArray);
   if (!isArray)
-    return invalidArg(at + ": expected an array " + kRowShape + ", got " + std::string(typeName(env, row)));
+    return invalidArg(at + ": expected an array " + kRowShape + ", got " + shown(env, row));
   uint32_t n = 0;
   napi_get_array_length(env, row, &n);
   if (n != kRowWidth)
@@ -469,7 +511,7 @@
       out[k] = std::nan("");
     } else {
       return invalidArg(at + "[" + std::to_string(k) + "] (" + kRowNames[k] + "): expected a number, got " +
-                        std::string(typeName(env, v)));
+                        shown(env, v));
     }
   }
   return okUnit();
@@ -537,7 +579,7 @@
   BW_ASSIGN(found, unpackRecord(env, v, ClassOf<Timeframe>::id()));
   if (!found)
     return invalidArg("timeframe: expected an exchange timeframe such as \"1m\", \"1h\", \"1d\" or \"1M\", or a "
-                      "NodeTimeframe, got " + std::string(typeName(env, v)));
+                      "NodeTimeframe, got " + shown(env, v));
   return Codec<Timeframe>::read(RecordIn(env, Refusal{ClassOf<Timeframe>::name, false}));
 }
 
